When setting up the test PostgreSQL cluster fails, for example because initdb fails or the server does not come up in time, its folder under /tmp stays behind, and a server may keep running on it. Each later use of the shared cluster tries again and can leave another. A stop that fails is similar: the cluster calls itself stopped although the server may still be up, and the final clean-up then does not try again. Failed set-ups, starts and stops should clean up after themselves and still report the original error. Settings that cannot be written should count as a failed set-up.

The constructor creates a folder with mkdtemp, stores it in root_, and then performs several steps that can throw: the chown, the watchdog, initdb and the server start. C++ does not run ~PgCluster for an object whose constructor threw. The removeAll(root_) in the destructor is therefore never reached on this path, and nothing else in the constructor takes its place.

The watchdog looks like the safety net here, but it is not one. It is held by watchdog_, a member, and members that are already constructed are destroyed when the constructor throws. Process kills a child that is still running, so the shell that would have removed the folder goes away while the test program is still alive. It covers the death of the program, not an exception inside it.

sharedPgCluster makes this add up. Its static stays uninitialised after a throw, so the next call constructs a new cluster on a new folder. The store, pg and httpapi tests all go through that function, so if initdb fails every time, three tests asking for a database leave three folders matching /tmp/varnel-pg-XXXXXX. With the new lines each of the three attempts removes its own folder before the exception reaches the test, and none is left.

A failed start is worse than a failed initdb, because pg_ctl start -w -t 60 only gives up waiting after 60 seconds. The server it launched goes on starting in the background. Today start() lets the exception from run pass and leaves running_ false. A second start() on the same folder then meets a server that holds the data directory, so the retry promised by the comment there cannot work in this case.

stop() has the opposite ordering problem. It sets running_ to false and only then runs the fast stop. Suppose the server needs longer than the 60 seconds of -t 60: run throws, running_ is already false, and the server may still be up. When the destructor later calls stop(), that call returns on its first line without throwing, so the immediate stop in the catch block is skipped and removeAll deletes the folder under a live server. That fallback works only if the destructor's own call is the first one to fail.

I want one rule for both functions: when pg_ctl fails, end whatever server is there at once, and let running_ say whether one may remain. forceStop does this. It runs the immediate stop and, if that does not return 0, asks pg_ctl status. The second question is needed because a stop also fails when there was no server to end, which is the ordinary outcome when a server refuses to start because of a bad setting.

pg_ctl documents exit status 3 for a data directory without a running server, so I compare with that value through kNoServer rather than accepting every non-zero status. A different status, such as one from a program that could not be launched, says nothing about the server, and then running_ stays true. Erring in that direction is right for clean-up, since the destructor's stop() will then try again instead of returning early.

With the slow server from above, the new stop() behaves differently after the 60 seconds. The fast stop throws, the immediate stop returns 0, running_ becomes false, and the original exception goes on to the caller. If the server had crashed before stop() was called, the fast and the immediate stop both fail, the status command returns 3, and running_ becomes false as well. A following start() therefore really starts a server in both cases, which matters for tests that call stop() and start() in turn.

I considered only moving running_ = false below the run call in stop(). That would repair the destructor's case, but after a crash the flag would stay true for good, and start() would return without doing anything. The flag has to follow the state of the server, not the success of one command. Swallowing the exception once the immediate stop succeeds would also be wrong, because a server that cannot shut down normally is something a test should hear about.

For the folder I use a small guard object in the constructor instead of a try block around the whole body. FolderGuard is created as soon as root_ is known, so it covers the failed chown too, and keep() is called after start() has returned. Being a local variable, it is destroyed during unwinding before the members are, so the watchdog is still alive while the folder is being removed. The guard does not need to stop a server, because start() has already dealt with it when its exception arrives.

The error text survives all this. run reads its output and the server log into the message when it throws, which happens before forceStop or the guard does anything. forceStop catches its own exceptions, so a failure to launch pg_ctl during the clean-up cannot replace the error already being handled, and the bare throw passes on the original one.

The settings need attention in the same constructor. They go through a temporary ofstream whose state nobody checks, so a full disk or an unopened file passes silently. The server would then start with initdb's defaults, without the socket in root_ that url() relies on, and the failure would show up later as an unrelated connection error. A named stream that is closed and then tested turns this into a set-up failure that names the file, and the guard handles it like the others.

One edge remains deliberate. If a failed start leaves a server that even the immediate stop cannot end, running_ is true and another start() returns at once. Launching a second server on that data directory could not succeed anyway, and the true flag makes the destructor try once more. The destructor itself becomes shorter, because the fallback it used to carry now happens inside stop().

A test could pin down the stop path by ending the server behind the cluster's back, with an immediate pg_ctl stop on the data directory. It would then expect stop() to throw, running() to be false, and start() followed by createDatabase() to work. The set-up path is harder to provoke from outside, but a run in which initdb cannot succeed should throw its usual message and leave no new varnel-pg folder in /tmp. On the successful path the same pg_ctl commands run as before, so the existing tests should not notice a difference.

@@ -2,8 +2,10 @@
  * Sets up, drives and tears down a private PostgreSQL server for tests. The constructor makes the
  * folder, starts the watchdog, runs initdb, appends the settings and starts the server, in that
  * order. PostgreSQL's programs go through asOwner, which picks the user and folder, and run adds a
- * time limit and error text. running_ makes start and stop harmless to repeat. Databases are then
- * created over the socket that url() points to.
+ * time limit and error text. running_ makes start and stop harmless to repeat. When either fails,
+ * forceStop ends whatever server is left, and running_ stays set only if one may have survived. A
+ * constructor that throws removes its folder. Databases are then created over the socket that url()
+ * points to.
  */
 #include "tests/support/pg_cluster.hpp"
 
@@ -22,6 +24,19 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// The exit status of "pg_ctl status" for a data directory on which no server runs.
+constexpr int kNoServer = 3;
+
+// Ends the server at once, without the checkpoint of an orderly shutdown.
+std::vector<std::string> immediateStop(const std::string& data) {
+  return {kBin + "pg_ctl", "stop", "-m", "immediate", "-D", data};
+}
+
+// Tells through its exit status whether a server runs on the data directory.
+std::vector<std::string> serverStatus(const std::string& data) {
+  return {kBin + "pg_ctl", "status", "-D", data};
+}
 
 // Settings for a throwaway cluster: no TCP, the socket in the cluster's
 // folder, no flushing to disk (a crash of the machine loses only a test run).
@@ -44,12 +59,45 @@
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+// Ends a server that could not be started or stopped in the normal way, and tells whether it is
+// certain that none is left. Never throws: it runs while another error is being handled, and that
+// error is the one the caller should see.
+bool forceStop(const std::vector<std::string>& stop, const std::vector<std::string>& status) {
+  try {
+    // The stop also fails when there was no server to end, so the status has the last word.
+    return runCommand(stop) == 0 || runCommand(status) == kNoServer;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the cluster's folder when the constructor throws. ~PgCluster does not run then, and the
+// watchdog is a member that ends with the unfinished object.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!kept_) (void)removeAll(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The set-up is complete: from now on ~PgCluster removes the folder.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PgCluster::PgCluster() {
   std::string pattern = "/tmp/varnel-pg-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp");
   root_ = pattern;
+  // A local, so on an exception it cleans up before the members, and with them the watchdog, go.
+  FolderGuard guard(root_);
   data_ = root_ + "/data";
   // PostgreSQL refuses to run as root, so the folder must belong to the user that asOwner switches
   // to.
@@ -60,7 +108,8 @@
     }
   }
   // Stops the server and removes the folder once this process is gone,
-  // unless the destructor did so first (and ended the watchdog).
+  // unless the destructor or a failed set-up did so first (and ended the
+  // watchdog).
   std::vector<std::string> watch = {"setsid",
                                     "/bin/sh",
                                     "-c",
@@ -72,7 +121,7 @@
                                     root_};
   // The shell takes the pid as $1 and the folder as $2; after "shift 2" these appended words are
   // the whole of "$@", the stop command.
-  for (std::string& arg : asOwner({kBin + "pg_ctl", "stop", "-m", "immediate", "-D", data_})) {
+  for (std::string& arg : asOwner(immediateStop(data_))) {
     watch.push_back(std::move(arg));
   }
   // Started before initdb so that the death of the test program during set-up is covered too.
@@ -83,19 +132,25 @@
   run("initdb", {kBin + "initdb", "-D", data_, "-A", "trust", "-U", "varnel", "-E", "UTF8",
                  "--no-locale", "--no-sync"});
   // PostgreSQL uses the last value given for a setting, so appending overrides initdb's defaults.
-  // The temporary stream closes at the end of this statement, before the server reads the file.
-  std::ofstream(data_ + "/postgresql.conf", std::ios::app) << settings(root_);
+  // The stream is closed before the server reads the file, and checked after that, because a full
+  // disk may show only when the buffer is written out.
+  const std::string conf_path = data_ + "/postgresql.conf";
+  std::ofstream conf(conf_path, std::ios::app);
+  conf << settings(root_);
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot append the settings to " + conf_path);
   start();
-}
-
-// Nothing may be thrown from here, so a failed stop is caught. The watchdog is a member and ends
-// only after this body, so it still guards the clean-up.
+  guard.keep();
+}
+
+// Nothing may be thrown from here, so a failed stop is caught. A server that outlived an earlier
+// failed stop or start left running_ set, so stop() tries again here. The watchdog is a member and
+// ends only after this body, so it still guards the clean-up.
 PgCluster::~PgCluster() {
   try {
     stop();
   } catch (const std::exception&) {
-    // The watchdog's immediate stop below is the fallback.
-    (void)runCommand(asOwner({kBin + "pg_ctl", "stop", "-m", "immediate", "-D", data_}));
+    // stop() has already fallen back to the immediate stop.
   }
   (void)removeAll(root_);
 }
@@ -121,7 +176,7 @@
   Process child(asOwner(std::move(argv)), {{"LC_ALL", "C"}}, output);
   const std::optional<int> status = child.wait(120s);
   // An empty status (timeout) also differs from 0 and throws; child's destructor then kills the
-  // program.
+  // program. A server that pg_ctl has launched lives on; start and stop see to that.
   if (status != 0) {
     throw std::runtime_error("PostgreSQL " + what + " failed: " + readFileText(output) +
                              "\nserver log:\n" + tail(root_ + "/postgres.log"));
@@ -130,16 +185,31 @@
 
 void PgCluster::start() {
   if (running_) return;
-  run("start",
-      {kBin + "pg_ctl", "start", "-w", "-t", "60", "-D", data_, "-l", root_ + "/postgres.log"});
-  // Set only after pg_ctl -w has reported success, so a start that threw can be tried again.
+  try {
+    run("start",
+        {kBin + "pg_ctl", "start", "-w", "-t", "60", "-D", data_, "-l", root_ + "/postgres.log"});
+  } catch (const std::exception&) {
+    // pg_ctl may only have given up waiting while the server goes on starting. It would hold the
+    // data directory against the next try, so it is ended here.
+    running_ = !forceStop(asOwner(immediateStop(data_)), asOwner(serverStatus(data_)));
+    throw;
+  }
+  // pg_ctl -w has reported success. After a start that threw, running_ is false unless a server
+  // may have survived, so the start can be tried again.
   running_ = true;
 }
 
 void PgCluster::stop() {
   if (!running_) return;
+  try {
+    run("stop", {kBin + "pg_ctl", "stop", "-m", "fast", "-w", "-t", "60", "-D", data_});
+  } catch (const std::exception&) {
+    // Either the server is still up after the time limit or it was gone before. The first needs the
+    // immediate stop; in both cases a later start() must find the data directory free.
+    running_ = !forceStop(asOwner(immediateStop(data_)), asOwner(serverStatus(data_)));
+    throw;
+  }
   running_ = false;
-  run("stop", {kBin + "pg_ctl", "stop", "-m", "fast", "-w", "-t", "60", "-D", data_});
 }
 
 std::string PgCluster::url(std::string_view dbname) const {
@@ -159,7 +229,8 @@
   return db;
 }
 
-// If the constructor throws, the static stays uninitialised and the next call tries again.
+// If the constructor throws, the static stays uninitialised and the next call tries again on a new
+// folder; the failed attempt has removed its own.
 PgCluster& sharedPgCluster() {
   static PgCluster cluster;
   return cluster;
